Power and remainder lean on the C library in two ways that C does not guarantee. Domain errors and overflows are noticed only if the library sets errno, so elsewhere a program silently gets an infinity or a NaN. Powers of whole numbers also come back with whatever rounding the library's pow has.

Report these errors whether or not errno is set, with today's messages, and keep underflow silent. When base, exponent and the power's magnitude are whole numbers below 2^53, the result should be exact, or for a negative exponent the double nearest the true value. Integer or double results must stay as they are.

Both checked_pow and checked_fmod clear errno, call the library and pass the result to check_library_result. That function calls math_error_hook(1) when errno is EDOM, and math_error_hook(3) when errno is ERANGE and the result is infinite. If errno stays 0, neither branch fires and the result goes back to the caller as it is.

That is a weak foundation, because C does not require the mathematical functions to set errno. math_errhandling tells which means a library uses, and a library that reports only through floating-point exceptions conforms. On such a library the present check never sees a failure. The tests of this program expect power_integers(10, 400) to end with "math function overflow error", and that expectation then depends on the library rather than on our own rule.

The second dependence is on the accuracy of pow. checked_pow returns whatever std::pow gives, and C sets no accuracy requirement for it. A good library returns exactly 16807 for 7 to the power 5, but a weaker one may miss by a unit in the last place. A program that compares the result with a literal, or takes its floor, then behaves differently from one host to another.

For the errors, I can decide from the values alone. A NaN result when neither operand is a NaN is a domain error. An infinite result when both operands are finite is an overflow. Everything else is a legitimate result: a NaN that came in as an operand, or an infinity that follows from an infinite operand. check_library_result therefore takes the operands as well, and returns the result so that both callers stay short. A finite result leaves on the first test, which is the common path.

The other route would be to consult math_errhandling and read the floating-point exception flags when errno is not used. That gives two code paths, of which any one host exercises only one, and it needs the flags cleared before each call. The operands and the result already carry the information, so I prefer the rule that has no outside state. With it the file needs neither errno nor the cerrno header.

The underflow rule has to survive. Today ERANGE with a finite result is deliberately ignored, so that a zero or subnormal result stands. Under the new rule a zero or subnormal result is finite and returns at once, so 10 to the power -400 still gives 0 without an error. A zero base with a negative exponent passed straight to checked_pow gives an infinity from finite operands. That is reported as type 3, as it is today where errno is set, and I keep it so rather than switch it to the singularity code.

For the rounding, I multiply whole powers out instead of asking pow. Every whole number below 2^53 is a double, so a product of whole numbers that stays below 2^53 is exact. The converse matters too: once a product reaches 2^53, its rounded value is still at least 2^53, and further nonzero whole factors cannot bring it back below. A strict comparison at the end is therefore a sound proof that no step was rounded.

The multiplication goes by repeated squaring. The integer path in power_integers multiplies b - 1 times, which is fine for its exponents of at most 4, but 2 to the power 52 would take 51 multiplications that way. Squaring takes a handful of steps, and I can stop as soon as a square reaches the limit, because the remaining exponent is nonzero and that square is bound to be a factor of the final product. A base of 1 or -1 never reaches the limit, so the loop is then bounded by the bits of the exponent, which is itself below 2^53.

Negative exponents come almost for free. If the power for the positive exponent is exact, then 1.0 divided by it is rounded once, and so is the double nearest the true value. On a host whose pow is slightly off, such a result can change in its last bit, and that is the wanted outcome. Larger powers, fractional bases and fractional exponents still go to std::pow and keep its rounding.

Two examples show the effect. For a = 10 and b = 400, the present lines get an infinity from std::pow and call math_error_hook(3) only if errno is ERANGE; otherwise the infinity is returned. Under the new lines the squares run 100, 1e4, 1e8, 1e16, the last one passes 2^53, the library is called, and the infinity from two finite operands is an overflow. For a = 10 and b = -2, the present lines return pow's own approximation, while the new lines form 100 exactly and return 1.0 / 100.0, which is the same double as the literal 0.01.

I put the multiplication inside checked_pow, so that power_integers, power_doubles and any other caller of checked_pow get the same value. Whether a result is an integer or a double does not change. power_integers still decides that by its width test, and 7 to the power 5 remains a double because the exponent is above 4. I add a comment there, since an exact whole value in a double might otherwise look like an oversight.

power_doubles already tests for a whole exponent with std::floor(b) != b. The new code needs the same question for both operands, so a small is_whole serves all of these places. A NaN exponent is not whole and an infinite one is, exactly as with the present comparison, so the negative base error appears in the same cases. Zero bases and NaN operands are turned away from the multiplication, which leaves signed zeros and NaN rules to the library.

Tests should pin the exact values: 7 to the power 5 is a double equal to 16807, 3 to the power 33 equals 5559060566555523, -3 to the power 3 through power_doubles equals -27, and 10 to the power -2 equals 0.01. They should also check that an infinite dividend in remainder_doubles reports the domain error, that a NaN dividend passes through without one, and that 10 to the power -400 gives 0. The expectations for 10 to the power 400 stay as they are. A host that sets errno cannot show the old failure, so a complete check of the error side probably needs a build against a library that does not set it.

@@ -1,7 +1,6 @@
 // The out-of-line arithmetic rules: errors, power, remainder of doubles, the 32-bit bitwise rule.
 #include "ops/arith.h"
 
-#include <cerrno>
 #include <cmath>
 
 #include "core/errors.h"
@@ -31,13 +30,21 @@
   run_time_error("bitwise operations are limited to 32-bit numbers");
 }
 
-// The library reports through errno: EDOM for a domain error, ERANGE with an
-// infinite result for overflow. ERANGE with a finite result is an underflow, which
-// is no error: the zero or subnormal result stands, as it does for a literal such
-// as 1e-400.
-void check_library_result(double result) {
-  if (errno == EDOM) [[unlikely]] math_error_hook(1);
-  if (errno == ERANGE && std::isinf(result)) [[unlikely]] math_error_hook(3);
+// Tells from the values alone whether a library call on a and b failed, and returns
+// its result if not. C leaves it open whether the library sets errno, so errno is
+// not consulted. A NaN made from operands that are none is a domain error; an
+// infinity made from finite operands is an overflow. A NaN or an infinity that
+// follows from such an operand is an ordinary result. An underflow is no error
+// either: the zero or subnormal result stands, as it does for a literal such as
+// 1e-400.
+double check_library_result(double a, double b, double result) {
+  if (std::isfinite(result)) [[likely]] return result;
+  if (std::isnan(result)) {
+    if (!std::isnan(a) && !std::isnan(b)) math_error_hook(1);
+  } else if (std::isfinite(a) && std::isfinite(b)) {
+    math_error_hook(3);
+  }
+  return result;
 }
 
 // Low 32 bits of a double in -2^31 .. 2^32 - 1 truncated toward zero, read as signed.
@@ -49,6 +56,36 @@
 // Values above #7FFFFFFF have come back negative; only those outside the integer
 // range need a double.
 object bits_result(int32_t r) { return (r >= MININT && r <= MAXINT) ? r : new_double(r); }
+
+// True for the infinities, false for NaN.
+bool is_whole(double x) { return std::floor(x) == x; }
+
+// Every whole number below 2^53 is a double, so a product of whole numbers that
+// stays below it is exact. One that reaches it is never rounded back below.
+constexpr double whole_limit = 9007199254740992.0;
+
+// Multiplies out a to the power b for whole a and b, a not 0, so that the result
+// does not rest on the rounding of the library's pow. A negative b takes the
+// reciprocal of the exact product, which is rounded once. Returns false, with
+// result untouched, for other operands and for products from whole_limit up.
+bool whole_power(double a, double b, double& result) {
+  double exponent = std::fabs(b);
+  if (!(std::fabs(a) >= 1.0 && exponent < whole_limit)) return false;
+  if (!is_whole(a) || !is_whole(b)) return false;
+  double product = 1.0;
+  double square = a;
+  int64_t n = static_cast<int64_t>(exponent);
+  while (true) {
+    if (n & 1) product *= square;
+    n >>= 1;
+    if (n == 0) break;
+    square *= square;
+    if (square >= whole_limit) return false;  // still to be a factor of the product
+  }
+  if (std::fabs(product) >= whole_limit) return false;
+  result = b < 0.0 ? 1.0 / product : product;
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +105,14 @@
 }
 
 double checked_pow(double a, double b) {
-  errno = 0;
-  double r = std::pow(a, b);
-  check_library_result(r);
-  return r;
+  double r;
+  if (whole_power(a, b, r)) return r;
+  return check_library_result(a, b, std::pow(a, b));
 }
 
+// The remainder is exact by definition, so only its errors need care.
 double checked_fmod(double a, double b) {
-  errno = 0;
-  double r = std::fmod(a, b);
-  check_library_result(r);
-  return r;
+  return check_library_result(a, b, std::fmod(a, b));
 }
 
 object power_integers(int32_t a, int32_t b) {
@@ -90,12 +124,14 @@
     for (int i = 1; i < b; ++i) r *= a;
     return r;
   }
+  // Outside these widths the result is a double even when its value is whole and
+  // would fit an integer; programs can observe the difference.
   return new_double(checked_pow(a, b));
 }
 
 object power_doubles(double a, double b) {
   if (a == 0.0 && b <= 0.0) zero_power_error();
-  if (a < 0.0 && std::floor(b) != b) negative_base_error();
+  if (a < 0.0 && !is_whole(b)) negative_base_error();
   return new_double(checked_pow(a, b));
 }
 
